The tests of how the NO87 value appears on a terminal only sample it. A handful of control bytes stand for C0, DEL and C1, so a wrong limit in between goes unnoticed, and a write past the end of the caller's buffer can pass too. Nor does any test take a value through both steps, skipping the leading blanks and then replacing controls. Cover the control and printable ranges in full for single bytes and two-byte UTF-8 characters, add cut and four-byte characters, check the buffer limit, and test the two steps together. The program's behaviour stays as it is.

The contract of `no87_shown_on_terminal` is stated in ranges. C0 and DEL always become '?'. C1 becomes '?' as the characters U+0080 to U+009F in a UTF-8 locale, and as the raw bytes 0x80 to 0x9F where they are no part of a character. The output never exceeds `text.size()` bytes. The present tests check points inside those ranges, not the ranges themselves.

The gaps are easy to list from the table. For C0 it has 0x1B, 0x07 and the tab, and for DEL it has 0x7F. For raw C1 bytes it has 0x9B and 0x85. An implementation that let 0x00 or 0x1F through, or that kept a raw 0x80, would still satisfy every row. The two ends of C1 are covered as UTF-8 characters by the row `"\xc2\x80\xc2\x9f"`, but not as raw bytes.

The helper `shown_on_terminal` has a weakness of its own. It makes a string of exactly `text.size()` bytes, passes its data pointer, and resizes the string to the returned count. If the function wrote one byte too many but returned the right count, the resize would restore the terminator and the comparison would still succeed. The size limit is part of the contract, and no line checks it directly.

I make the helper allocate `text.size()` bytes followed by eight '#' characters. After the call it expects the count to be at most `text.size()` and the eight characters to be unchanged. For the value "ab", the present helper hides a stray third byte, because a resize to 2 discards it. With the guard, that byte lands on the first '#' and the check reports it. Because the checks sit in the helper, every row and every loop that uses it gets them without more code.

A separate test for the buffer limit would be the obvious alternative, but it would cover only the values I thought to put in it. An overrun is most likely for an unusual value, such as a cut character, so the check belongs where all values pass. I use EXPECT rather than ASSERT there, because ASSERT needs a function returning void and this one returns the string.

For the ranges I prefer loops to more table rows. Each byte goes between '<' and '>', so the test also shows that its neighbours come through. In the other locale the loop covers all 256 values, since there every byte counts by itself: 0x00 to 0x1F and 0x7F to 0x9F must give `<?>`, and the rest must come back as given. For example, 0x1F gives `<?>` and 0x20 gives `< >`. The limit between those two values is checked by no present row.

In UTF-8 the same loop stops at 0x9F. From 0xA0 on, a lone byte is either a stray continuation byte or the start of a character that is cut short. The table already has one such case, `"\xc3" "x"`, which is kept. I do not want a loop that fixes the treatment of every malformed sequence, so above that limit I rely on well-formed characters and a few chosen rows.

A second loop takes every two-byte character, U+0080 to U+07FF. Only the first 32 of them are controls. U+009F is the bytes C2 9F and must become a single '?', while U+00A0 is C2 A0 and must be kept. The loop also covers characters such as U+00DB, bytes C3 9B, whose second byte equals the raw CSI byte but belongs to a printable character. An implementation that looked at the second byte without the first would fail there.

Some cases suit the table better, because each one has a reason worth a comment. `"\xf0\x9f\x98\x80"` is one four-byte character with three bytes in the C1 range: in UTF-8 it is kept whole, and in another locale it becomes `"\xf0???"`. `"\xc3\x9b\x9b"` has the same byte twice, first inside a character and then on its own, so the expected text is `"\xc3\x9b?"`. An empty value must give an empty text.

The cut character at the end needs some care. I pass a view of two bytes over the literal `"a\xc2\x9b"`, so the byte just past the view would complete a control character. The right result is `"a\xc2"`, since the view ends before that byte. A function that looked one byte too far would return `a?` instead. The memory behind the view is still part of the literal, so even a wrong read stays inside valid storage and shows up as a plain mismatch.

The remaining gap is the two steps together. `no87_echo_text` treats a leading tab as a blank, whereas `no87_shown_on_terminal` treats any tab as a control. The value `"\t x\ty"` therefore becomes `"x\ty"` after the first step and `"x?y"` after the second. If the steps ran in the other order, the leading tab would already be a '?' and could no longer be skipped. I add rows for a tab inside a value and a tab at its end to the first test, and a combined test that runs both functions in both kinds of locale. The program probably calls them in this order, but the test does not depend on that, since it composes them itself.

Failure output matters more once loops are involved. The byte loop prints the byte's number and the locale, and the character loop prints the character's number. The table's message now names the locale in both cases, where it used to say nothing for a value outside UTF-8. The combined test prints its value through `testing::PrintToString`, so that an escape byte in a failing case is printed as an escape sequence and not sent raw to the developer's terminal.

These are tests only, so nothing outside them needs to change. No present row is dropped and no expectation is loosened. The file already uses `std::string_view` without including its header, so I include it now that more of the tests depend on it. The opening comment also gains a mention of what a terminal is shown, because that has become a large part of what is tested here.

@@ -1,5 +1,5 @@
-// The fatal-error report byte for byte, its code address, and the text
-// the NO87 entry echoes.
+// The fatal-error report byte for byte, its code address, the text the
+// NO87 entry echoes, and what a terminal is shown of that text.
 
 #include "runtime/fatal_report.h"
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/process.h"
@@ -83,17 +84,27 @@
         {"x y ", "x y "},  // inner and trailing blanks are part of the value
         {"\tz", "z"},      // a tab counts as a blank
         {" \t ", ""},
+        {"x\ty", "x\ty"},  // so is a tab, once the value has begun
+        {"\t x\t", "x\t"},
         {"=1", "=1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(no87_echo_text(c.value), c.want) << (c.value ? c.value : "(unset)");
 }
 
+// What the terminal is shown. The function has room for text.size() bytes:
+// the guard behind them must come back untouched.
 std::string shown_on_terminal(std::string_view text, bool utf8) {
-    std::string shown(text.size(), '\0');
-    shown.resize(no87_shown_on_terminal(text, utf8, shown.data()));
+    const std::string guard(8, '#');
+    std::string shown = std::string(text.size(), '\0') + guard;
+    const std::size_t n = no87_shown_on_terminal(text, utf8, shown.data());
+    EXPECT_LE(n, text.size()) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(shown.substr(text.size()), guard) << testing::PrintToString(std::string(text));
+    shown.resize(n);
     return shown;
 }
+
+const char* in_locale(bool utf8) { return utf8 ? " in UTF-8" : " in another locale"; }
 
 // On a terminal no byte of the value may act as a control: C0, DEL, and C1
 // whether it comes as a UTF-8 character or as a raw byte.
@@ -104,6 +115,7 @@
         std::string_view shown;
     };
     const Case cases[] = {
+        {"",                       true,   ""},
         {"plain text",             true,   "plain text"},
         {"a\x1b[2Jb",              true,   "a?[2Jb"},
         {"\x07\x7f\t",             false,  "???"},
@@ -112,14 +124,62 @@
         {"\xc2\xa0\xc3\xa9\xe2\x82\xac", true, "\xc2\xa0\xc3\xa9\xe2\x82\xac"},  // printable: kept
         {"\x9b" "4h",              true,   "?4h"},       // a raw C1 byte, no part of a character
         {"\xe2\x9b\x84",           true,   "\xe2\x9b\x84"},  // 0x9B inside a character: kept
+        {"\xc3\x9b\x9b",           true,   "\xc3\x9b?"},  // inside a character, then on its own
+        {"\xf0\x9f\x98\x80",       true,   "\xf0\x9f\x98\x80"},  // three such bytes in one character
         {"\xc3" "x",               true,   "\xc3" "x"},   // a cut character that is no control
+        {{"a\xc2\x9b", 2},         true,   "a\xc2"},      // cut by the end: the byte past it is not the value's
+        {"\xf0\x9f\x98\x80",       false,  "\xf0???"},
         {"\x9b" "4h\x85",          false,  "?4h?"},
         {"\xc2\x9b",               false,  "\xc2?"},     // another locale: bytes, one by one
         {"\xa0\xe9",               false,  "\xa0\xe9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown_on_terminal(c.value, c.utf8), c.shown)
-            << testing::PrintToString(std::string(c.value)) << (c.utf8 ? " in UTF-8" : "");
+            << testing::PrintToString(std::string(c.value)) << in_locale(c.utf8);
+}
+
+// Each byte on its own, between two printable ones that must come through.
+// In UTF-8 only up to 0x9F: from 0xA0 on a lone byte is a broken character.
+TEST(No87EchoTest, EveryByteByItself) {
+    for (const bool utf8 : {false, true}) {
+        const int end = utf8 ? 0xA0 : 0x100;
+        for (int b = 0; b < end; ++b) {
+            const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+            const std::string value{'<', static_cast<char>(b), '>'};
+            const std::string want = control ? "<?>" : value;
+            EXPECT_EQ(shown_on_terminal(value, utf8), want) << "byte " << b << in_locale(utf8);
+        }
+    }
+}
+
+// U+0080 to U+07FF: the first 32 are C1, each shown as one '?'.
+TEST(No87EchoTest, EveryTwoByteCharacterInUtf8) {
+    for (int code = 0x80; code < 0x800; ++code) {
+        const std::string value{'<', static_cast<char>(0xC0 | (code >> 6)),
+                                static_cast<char>(0x80 | (code & 0x3F)), '>'};
+        const std::string want = code < 0xA0 ? "<?>" : value;
+        EXPECT_EQ(shown_on_terminal(value, true), want) << "character " << code;
+    }
+}
+
+// Both steps: a leading tab is a blank and skipped, a later one is a control.
+TEST(No87EchoTest, LeadingBlanksAreSkippedBeforeControlsAreShown) {
+    struct Case {
+        const char* value;  // nullptr: no NO87 entry
+        const char* shown;
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {"\t \t", ""},
+        {"\tx", "x"},
+        {"\t x\ty", "x?y"},
+        {" x \t", "x ?"},
+        {"  a\x1b[2J", "a?[2J"},
+    };
+    for (const Case& c : cases)
+        for (const bool utf8 : {false, true})
+            EXPECT_EQ(shown_on_terminal(no87_echo_text(c.value), utf8), c.shown)
+                << testing::PrintToString(c.value) << in_locale(utf8);
 }
 
 }  // namespace
